Both upload allocation tests repeat the same package setup: model code, scramble mode, writing and loading. Only their sections differ. That setup should be stated once, so that each test shows just its own sections and the two cannot drift apart. What the tests check must stay the same.

Each test builds a PackageSpec, sets ModelCode to 2 and ScrambleMode to 1, adds its sections, and passes the result through WritePackage and LoadPackageImage to get Accepted. Only the sections carry meaning for the individual test. The rest is a copy, so changing the model code or scramble mode means finding both copies. If one is missed, the two tests quietly measure different kinds of upload.

I move the common part into a local function, PackageOf, which takes the sections and returns the loaded package. It takes a vector of SectionSpec rather than a section count and a size, because the tests also differ in slots, ids and fill bytes. The first test uses ids 0 to 2, each section filled with its own id, while the second has one section in slot 1 with id 1 and fill byte 1. A count and a size would either change those bytes or need more parameters. A test fixture would also work, but it is more machinery than one function needs.

LoadPackageImage leaves Accepted null when it refuses an image, and PackageOf passes that null on. The ASSERT_TRUE(package) check therefore stays in each test. It has to stop the test itself, and gtest's fatal assertions cannot be used in a function that returns a value. The copying and moving of section data happens during setup, before the clock exists, so it should not reach the allocation count.

The inputs to the loader do not change. For the first test, three sections of 100000 bytes still give 49 blocks each, 147 in all, with model code 2 and scramble mode 1. For the second, one section of 300000 bytes still gives 147 blocks with the same two header values. The comments that state these block counts stay true and remain next to the sections they explain. No new test is needed, since the two existing tests exercise the function directly.

@@ -75,13 +75,21 @@
 
 using test::QuietView;
 
-TEST(UpgradeAllocation, UploadTicksAllocateNothing) {
+// The loaded package of these sections, for the one kind of radio both tests upload to; null when
+// the loader refuses it.
+std::shared_ptr<const Package> PackageOf(std::vector<SectionSpec> sections) {
     PackageSpec spec;
     spec.ModelCode = 2;
     spec.ScrambleMode = 1;
+    spec.Sections = std::move(sections);
+    return LoadPackageImage(WritePackage(spec)).Accepted;
+}
+
+TEST(UpgradeAllocation, UploadTicksAllocateNothing) {
+    std::vector<SectionSpec> sections;
     // Three sections of 100000 bytes at 2048 bytes a block make 49 blocks each, 147 in all.
-    for (std::uint8_t id = 0; id < 3; ++id) spec.Sections.push_back({id, id, std::vector<std::uint8_t>(100000, id)});
-    const auto package = LoadPackageImage(WritePackage(spec)).Accepted;
+    for (std::uint8_t id = 0; id < 3; ++id) sections.push_back({id, id, std::vector<std::uint8_t>(100000, id)});
+    const auto package = PackageOf(std::move(sections));
     ASSERT_TRUE(package);
 
     VirtualClock clock;
@@ -107,12 +115,8 @@
 // The time left is looked at after every firing, as the real-time runs do: that costs no
 // allocation either.
 TEST(UpgradeAllocation, LookingAtTheTimeLeftEveryTickAllocatesNothing) {
-    PackageSpec spec;
-    spec.ModelCode = 2;
-    spec.ScrambleMode = 1;
     // 300000 bytes make 147 blocks, so the 280 counted ticks also stay inside the upload.
-    spec.Sections.push_back({1, 1, std::vector<std::uint8_t>(300000, 1)});
-    const auto package = LoadPackageImage(WritePackage(spec)).Accepted;
+    const auto package = PackageOf({SectionSpec{1, 1, std::vector<std::uint8_t>(300000, 1)}});
     ASSERT_TRUE(package);
 
     VirtualClock clock;
